Owner notifications are not safe when a Notification override changes the component tree. If an override frees or removes other components of the owner while a removal is being announced, siblings can miss the news and the owner can erase the wrong entry from its list. If it frees the owner of a component that is being destroyed, that component is destroyed twice. The callback given to GetChildren has the same problem with the list. Overrides should be free to do this: each remaining component still hears of the removal, and each is destroyed once. Ordinary notification order must stay as it is.

The base Notification passes opRemove down with a range-based for over components_, and each step calls a virtual function. An override of that function may delete or remove another component of the same owner, which leads back into RemoveComponent and erases from the vector being iterated. Erasing from a vector invalidates the iterators at and after the erased element, so the rest of that loop is undefined behaviour.

RemoveComponent has the same weakness in a second form. It finds the component with a reverse iterator, calls Notification, and only then erases through that iterator. If the notification removes something earlier from the list, the iterator no longer denotes the component that was found. GetChildren also runs foreign code inside its loop, because it calls proc for each named component while iterating components_.

Take an owner with A, B, C and D, created in that order, where B's override deletes A when it hears that D is going. D is being deleted. The outer loop is at index 1 when A disappears, and the list becomes B, C, D. In practice the iterator then advances to index 2, which now holds D, so C is never told. Afterwards the reverse iterator still refers to index 3, which is past the end of a list of three, and the erase is invalid.

The destructor has a related problem. It deletes whatever is left in components_, without asking whether a child is already being destroyed further up the call stack. Suppose an owner P holds X and Y, X is deleted, and Y reacts by deleting P. P's destructor deletes Y and then X, although X's destructor has not finished. X is therefore destroyed twice.

All of these cases need a position in the list that remains correct when the list changes. Components are appended at the end of the list, and RemoveComponent is the place where they leave it, so the correction is simple. A position is a pair of indexes: the next element to visit and the end of the range. When an element before either index is erased, that index drops by one. I keep such positions in a small file-local class, OwnedWalk, whose live objects form a chain that RemoveComponent updates after each erase.

The obvious alternative is to copy components_ and check before each visit that the component is still owned. That costs a search per visit on top of a copy per removal, which adds up when an owner with many components is torn down. It also needs to read components_ after each call, and this is exactly what must not happen once the owner has been freed. Searching for the component again after the notification in RemoveComponent fails for the same reason.

An OwnedWalk never needs to be told that its owner has died. The owner's destructor empties the list through RemoveComponent, so every entry the walk still counted has been subtracted, and both of its indexes are zero by then. Next and Done compare the two indexes before anything touches the vector, so a walk whose list is gone simply ends. Even if another list later occupies the same address, an erase there finds nothing to decrement.

RemoveComponent can use the same class with a range of exactly one element. In the example, D starts as the range from 3 to 4, and the removal of A turns it into 2 to 3, so position 2 is erased, which is D. The notification walk has next 2 and end 4 when A goes. These become 1 and 3, so C is visited next and D is then skipped as before. If the notification has already taken the component out of the list, the range is empty and RemoveComponent returns without touching the owner or the component.

For the double destruction, the destructor has to know which children are already inside it. The csDestroying flag looks tempting, but Destroying() is available to subclasses, and the file list, shell combo and list view controls call it themselves. A flag that can be raised outside this destructor is not proof that a destructor is on the stack, and trusting it could leave a child unfreed. I therefore record the running destructors in a second chain, DyingScope, and an owner lets go of a child found there through RemoveComponent instead of deleting it.

With P, X and Y, this means that P deletes Y, then detaches X and clears its owner_. The outer RemoveComponent finds its range empty and returns, and X's destructor finishes once. The siblings that are still alive when P detaches X may hear opRemove for X a second time. That is harmless for an override that only clears a reference to it.

Two callers of RemoveComponent need to look again afterwards, because a notification may give the component to another owner. The destructor now repeats while owner_ is set, so no owner keeps a pointer to a destroyed component. InsertComponent also repeats the removal, and it returns early if the component has meanwhile arrived at this very owner. Otherwise the component could appear twice in one list or be listed by two owners.

Both chains are thread_local, so trees used on different threads do not disturb each other's bookkeeping. The objects live on the stack and unlink themselves in their destructors, so an exception from proc or from an override leaves the chains intact. The class layout of TComponent does not change. A walk covers the components present when it starts, so a component added by an override is not visited by that walk. In the ordinary case the order of calls is the same creation order as today.

Some uses remain the caller's responsibility. An override that deletes a component whose destructor is already running still destroys it twice, because that delete does not pass through the owner. Similarly, InsertComponent reads the component after the old owner's notification, so an override must not free the component that is being moved. After deleting its own owner, an override must not touch its own members, as with any object that deletes itself.

Tests should pin down the A, B, C, D case by recording who hears of D, and should check that the owner ends up with B and C. A second test should delete X, let Y delete P, and count one destructor call for each of the three. It is also worth removing a sibling from the GetChildren callback and checking that no remaining named component is skipped. Another test should let a one-time override move a component during its removal, and check that exactly one owner lists it afterwards. A plain removal should still notify the siblings in creation order.

@@ -4,11 +4,14 @@
  * it is destroyed. Free-notification links are stored on both sides, so whichever component dies
  * first tells the other. Names are unique per owner, ignoring case: SetName checks the owner's
  * index before re-indexing. Assign dispatches to the source's AssignTo, whose base version raises.
+ * Notifications run foreign code in the middle of a walk over an owner's list, so those walks go
+ * through OwnedWalk, which follows the list while components leave it.
  */
 #include "host/core/Classes.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <vector>
 
 #include <windows.h>
 
@@ -27,6 +30,78 @@
   return ToUtf8(wide);
 }
 
+// A range of an owner's component list that stays right while components leave the list. Walks live
+// on the stack and form a chain per thread; RemoveComponent reports each erased position to the
+// chain. Components are only ever appended, so one added during a walk lies behind its end and is
+// not visited.
+//
+// An owner's destructor empties its list through RemoveComponent. A walk over that list has then
+// shrunk to nothing, and it ends without touching the list again.
+class OwnedWalk {
+ public:
+  using List = std::vector<TComponent*>;
+
+  explicit OwnedWalk(const List& list) : OwnedWalk(list, 0, list.size()) {}
+  OwnedWalk(const List& list, size_t first, size_t last)
+      : list_(&list), next_(first), end_(last), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OwnedWalk() { innermost_ = outer_; }
+  OwnedWalk(const OwnedWalk&) = delete;
+  OwnedWalk& operator=(const OwnedWalk&) = delete;
+
+  bool Done() const { return next_ >= end_; }
+  // Where the next component of the range stands in the list now; only valid while not Done.
+  size_t Position() const { return next_; }
+  // The next component, or nullptr at the end of the range.
+  TComponent* Next() { return Done() ? nullptr : (*list_)[next_++]; }
+
+  // Tells every walk over `list` that the element at `position` has been erased.
+  static void Erased(const List& list, size_t position) {
+    for (OwnedWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->list_ != &list) continue;
+      if (position < walk->next_) --walk->next_;
+      if (position < walk->end_) --walk->end_;
+    }
+  }
+
+ private:
+  static thread_local OwnedWalk* innermost_;
+
+  const List* list_;
+  size_t next_;
+  size_t end_;
+  OwnedWalk* outer_;
+};
+
+thread_local OwnedWalk* OwnedWalk::innermost_ = nullptr;
+
+// Marks a component whose TComponent destructor is running on this thread. The csDestroying flag
+// does not say that much, as subclasses may raise it themselves.
+class DyingScope {
+ public:
+  explicit DyingScope(const TComponent* component) : component_(component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DyingScope() { innermost_ = outer_; }
+  DyingScope(const DyingScope&) = delete;
+  DyingScope& operator=(const DyingScope&) = delete;
+
+  static bool Contains(const TComponent* component) {
+    for (const DyingScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->component_ == component) return true;
+    return false;
+  }
+
+ private:
+  static thread_local DyingScope* innermost_;
+
+  const TComponent* component_;
+  DyingScope* outer_;
+};
+
+thread_local DyingScope* DyingScope::innermost_ = nullptr;
+
 }  // namespace
 
 // ---- TPersistent
@@ -52,6 +127,8 @@
 }
 
 TComponent::~TComponent() {
+  // A notification below may free this component's owner, which must then not delete it again.
+  const DyingScope dying(this);
   // The destroying flag is set first, so every component notified below can see it.
   Destroying();
   // Tell everyone who holds a reference to this component.
@@ -67,10 +144,16 @@
   // Free owned components, last created first.
   while (!components_.empty()) {
     TComponent* child = components_.back();
-    delete child;  // removes itself from components_
+    // A child whose destructor is already running, further up the call stack, is only let go: one
+    // of its notifications led here, and its destructor finishes once they return.
+    if (DyingScope::Contains(child))
+      RemoveComponent(child);
+    else
+      delete child;  // removes itself from components_
   }
   // The component leaves its own owner last, which gives that owner an opRemove notification.
-  if (owner_) owner_->RemoveComponent(this);
+  // Should that notification move it to another owner, it leaves that one too.
+  while (owner_) owner_->RemoveComponent(this);
 }
 
 void TComponent::Destroying() { state_ |= unsigned(TComponentStateFlag::csDestroying); }
@@ -119,7 +202,12 @@
   if (!component || component->owner_ == this) return;
   // A component moving from another owner is removed there first, so that owner gets opRemove
   // before this one gets opInsert.
-  if (component->owner_) component->owner_->RemoveComponent(component);
+  while (component->owner_) {
+    component->owner_->RemoveComponent(component);
+    // That notification may have moved the component itself: to this owner, and all is done, or to
+    // another one, which it then has to leave as well.
+    if (component->owner_ == this) return;
+  }
   components_.push_back(component);
   component->owner_ = this;
   IndexName(component);
@@ -130,14 +218,21 @@
 
 void TComponent::RemoveComponent(TComponent* component) {
   // Searched from the end: owners free their components last created first.
-  auto it = std::find(components_.rbegin(), components_.rend(), component);
-  if (it == components_.rend()) return;
+  const auto found = std::find(components_.rbegin(), components_.rend(), component);
+  if (found == components_.rend()) return;
+  // The base of a reverse iterator is one past the element it points at. The range holds just this
+  // component and follows it when the notification removes others from the list.
+  const size_t end = size_t(found.base() - components_.begin());
+  const OwnedWalk entry(components_, end - 1, end);
   // The notification runs while the component is still in the list; the base Notification skips
   // the component itself.
   Notification(component, opRemove);
-  // std::next(it).base() is the forward iterator to the same element that the reverse iterator it
-  // points at.
-  components_.erase(std::next(it).base());
+  // An empty range means that the notification has taken the component out already. This owner or
+  // the component may be gone by now, so neither is touched.
+  if (entry.Done()) return;
+  const size_t position = entry.Position();
+  components_.erase(components_.begin() + std::ptrdiff_t(position));
+  OwnedWalk::Erased(components_, position);
   UnindexName(component);
   component->owner_ = nullptr;
 }
@@ -194,7 +289,9 @@
   // Only a call with this component as root yields children, and unnamed owned components are left
   // out.
   if (root != this) return;
-  for (TComponent* c : components_)
+  // The callback may free or remove components, so the list is not iterated directly.
+  OwnedWalk walk(components_);
+  while (TComponent* c = walk.Next())
     if (!c->name_.empty()) proc(c);
 }
 
@@ -223,9 +320,12 @@
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
   // Pass the news of a removal down to owned components, as they may refer to it.
-  if (operation == opRemove && component)
-    for (TComponent* c : components_)
-      if (c != component) c->Notification(component, operation);
+  if (operation != opRemove || !component) return;
+  // An override may free or remove any of them, or free this component with all it owns. Nothing
+  // of this component is used after the walk for that reason.
+  OwnedWalk walk(components_);
+  while (TComponent* c = walk.Next())
+    if (c != component) c->Notification(component, operation);
 }
 
 }  // namespace host
